The hit requests that launch, push, collapse or knock down fighter E ask for output pulses of fixed length. A launch with strong damage also pulses the attacking player's output. A cabinet or pad whose output is too strong cannot soften these pulses without changing the guest's numbers in the source.

Add two build settings, FIGHTER_E_OUTPUT_PERCENT for the fighter that is hit and FIGHTER_E_ATTACKER_OUTPUT_PERCENT for the attacker, each from 0 to 100. The attacker's follows the first unless set. A build that sets neither must behave as today, and a value out of range must not compile. Pulses started elsewhere stay outside this.

The small helper output takes a frame count and writes it unchanged as a halfword to PLAYER_OUTPUT_TIMER in the record that r21 points to. fighter.h describes that field as the frames of the output pulse, so the number passed in is directly how long the player's output runs. The launch, for example, starts with output(0x10FA5E, 8). Nothing between that literal and the guest's memory lets a build choose a shorter pulse.

The launch has a second write that does not use the helper. When the attacker's slot is one of the player slots 0-7, the code indexes PLAYER_RECORDS by slot and stores e::ATTACKER_OUTPUT, which is 6, in that player's timer. This matters for the design: a change in output alone would soften the pulse of the fighter that is hit and leave the attacker's at full length. Both writes have to take part.

I want a build-time setting rather than a variable. The translated routines are meant to reproduce the guest exactly, so the default has to cost nothing and be easy to verify. A macro with a default of 100 gives the compiler a constant, and the stored value stays 8 or 6 as it is now. A runtime variable would need a declaration in a shared header before a front end could set it, and this need does not justify widening that interface.

Two settings make sense because the two writes reach two different players. The player who is launched may want to feel the hit while the one who lands it wants no pulse, or the other way round. FIGHTER_E_ATTACKER_OUTPUT_PERCENT defaults to whatever FIGHTER_E_OUTPUT_PERCENT is, so someone who only wants everything softer sets one value. Reusing the first setting for both writes would be shorter, but it would tie together two pulses that the code already keeps apart.

I considered an upper limit in frames instead of a percentage. A limit of 4 would turn both the launch's 8 and the attacker's 6 into 4, so the difference between a heavier and a lighter pulse would disappear. A percentage keeps that proportion. It does need a rounding rule, and I round up, because with truncation a short pulse at a small percentage would vanish although the user asked for a weak pulse and not for none. Only 0 should mean silence.

The arithmetic is frames times percent plus 99, divided by 100. Under the present lines the launch stores 8 and the attacker's timer gets 6, whatever the build. With neither setting given, 8 becomes 899 / 100, which is 8, and 6 becomes 699 / 100, which is 6, so both results are unchanged. With FIGHTER_E_OUTPUT_PERCENT at 50 and the other unset, 8 becomes 499 / 100, which is 4, and 6 becomes 399 / 100, which is 3. With the attacker's setting at 0, the 6 becomes 99 / 100, which is 0, while the launched fighter keeps its own share. The product is formed in 32 bits, so even the largest halfword times 100 fits.

At 0 I still perform the write, with the value 0, instead of skipping it. Today each of these writes replaces whatever count is in the timer, and keeping the write preserves that rule at every setting. The consequence is that a request at 0 percent also ends a pulse that something else had started, which I consider acceptable for a setting that asks for silence. The code that counts the timer down probably treats 0 as idle, but that still has to be checked before anyone relies on the 0 setting.

The guest's timing must not move. V60_I ticks the instruction's address before it runs the effect, and both writes stay inside the same V60_I at the same address, so the board clock advances the same way at any percentage. The listing texts stay as they are too, since they describe the guest's instructions. What does differ at a percentage below 100 is the timer value in guest memory, so a state hash from such a build may not match one from a default build. The comment on the settings should say so.

Values outside 0 to 100 should fail to compile. A negative number would wrap when converted to unsigned, and a number above 100 would lengthen pulses, which is not what the settings are for. A static_assert for each macro catches both cases. The comments need attention as well: the descriptions of the requests speak of output 8 or of 6 frames, so the head of the file has to say that these are the lengths at 100 percent, and the launch's description should mention the attacker's own setting.

The scaling function can be constexpr, so its contract can be checked beside it: a full-length pulse kept at 100, half at 50, one frame left from a short pulse at 10, and 0 at 0. Beyond that, a test should run the launch with strong damage from a player slot in a default build and expect 8 and 6 in the two timers. A second build with different percentages should then show that each setting reaches only its own player's timer.

@@ -6,12 +6,33 @@
 // knock-down (14, 17, 29, and every hit that leaves no vitality), which
 // pushes the fighter back into the air. Each ends in a state setter that
 // returns to fighter_update.
+//
+// The output lengths named in the comments below (4 to 16 frames) are the
+// guest's. A build may shorten them with FIGHTER_E_OUTPUT_PERCENT and
+// FIGHTER_E_ATTACKER_OUTPUT_PERCENT; without these they are stored as named.
 #include "game/fighters/fighter_e.h"
 #include "game/scenes/scenes.h"
 #include "runtime/kit.h"
 
 using namespace fighters;
 namespace e = fighters::e;
+
+// Build settings: the share of the guest's output pulses that this file's
+// hit requests ask for, 0 (no pulse) to 100 (the guest's own length). The
+// first is for the fighter that is hit, the second for the player attacker
+// of request 6, which follows the first unless it is set. Below 100 the
+// output timers in guest memory, and so the state hash, differ from the
+// guest's; the clock does not.
+#ifndef FIGHTER_E_OUTPUT_PERCENT
+#define FIGHTER_E_OUTPUT_PERCENT 100
+#endif
+#ifndef FIGHTER_E_ATTACKER_OUTPUT_PERCENT
+#define FIGHTER_E_ATTACKER_OUTPUT_PERCENT FIGHTER_E_OUTPUT_PERCENT
+#endif
+static_assert((FIGHTER_E_OUTPUT_PERCENT) >= 0 && (FIGHTER_E_OUTPUT_PERCENT) <= 100,
+              "FIGHTER_E_OUTPUT_PERCENT is 0 to 100");
+static_assert((FIGHTER_E_ATTACKER_OUTPUT_PERCENT) >= 0 && (FIGHTER_E_ATTACKER_OUTPUT_PERCENT) <= 100,
+              "FIGHTER_E_ATTACKER_OUTPUT_PERCENT is 0 to 100");
 
 V60_EXTERN(sub_06527B);  // stock drop
 V60_EXTERN(sub_10FB35);  // the strong push, below
@@ -27,8 +48,19 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
+// The given share of a pulse, rounded up: 100 keeps its length, 0 gives no
+// pulse, and any share between leaves at least one frame of it.
+constexpr uint16_t scaled_pulse(uint16_t frames, uint32_t percent) {
+    return uint16_t((uint32_t(frames) * percent + 99) / 100);
+}
+static_assert(scaled_pulse(16, 100) == 16 && scaled_pulse(e::ATTACKER_OUTPUT, 100) == e::ATTACKER_OUTPUT);
+static_assert(scaled_pulse(16, 50) == 8 && scaled_pulse(4, 10) == 1 && scaled_pulse(16, 0) == 0);
+
+// The hit fighter's output pulse; frames is the guest's length. The timer is
+// written at 0 percent too, so a request always replaces a running pulse.
 void output(uint32_t pc, uint16_t frames) {
-    V60_I(pc, "MOV.H #frames, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, frames));
+    V60_I(pc, "MOV.H #frames, 72[r21]",
+          mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, scaled_pulse(frames, FIGHTER_E_OUTPUT_PERCENT)));
 }
 
 void state(uint32_t pc, uint8_t number, uint32_t anim) {
@@ -49,9 +81,9 @@
 // with the depth speeds stopped. Damage below 12: x speed and target -448,
 // +448 facing left (tested on the long), then
 // fighter_set_state_and_drop_stock; 12 or more: a player attacker's output
-// pulsed 6 frames (none for any other attacker, whose slot number names no
-// player record), then the strong push. Changes r0-r3, r10 and what the
-// stock drop changes.
+// pulsed 6 frames, scaled by the attacker's own build setting (none for any
+// other attacker, whose slot number names no player record), then the strong
+// push. Changes r0-r3, r10 and what the stock drop changes.
 V60_ENTRY(sub_10FA5E) {
     output(0x10FA5E, 8);
     V60_I(0x10FA5F, "TEST1 #6, r7", v60_test1_r(cpu.r[7], 6));
@@ -80,7 +112,8 @@
     V60_I(0x10FA73, "MOVZ.BW 129[r20], r3", cpu.r[3] = mox_read8(own(OBJ_OTHER_SLOT)));
     V60_I(0x10FA74, "SHL.W #7, r3", v60_shl32_r(cpu.r[3], 7));
     V60_I(0x10FA75, "MOV.H #6, 0x20B448[r3]",
-          mox_write16(PLAYER_RECORDS + PLAYER_OUTPUT_TIMER + cpu.r[3], e::ATTACKER_OUTPUT));
+          mox_write16(PLAYER_RECORDS + PLAYER_OUTPUT_TIMER + cpu.r[3],
+                      scaled_pulse(e::ATTACKER_OUTPUT, FIGHTER_E_ATTACKER_OUTPUT_PERCENT)));
 L10FA76:
     V60_JMP(0x10FA76, sub_10FB35);
 }
